When the helper connection that plays the other program in the locked-database test cannot open the file, take its exclusive lock or commit, the test output names the failed check but not SQLite's reason. The same is true of the insert that must succeed once the lock is gone. These failures should report the reason, so that a broken setup can be told apart from a fault in the server.

TOtherProgram throws away everything SQLite says. Its constructor ignores the result of sqlite3_open, and Exec reduces the result of sqlite3_exec to a bool. The test wraps that bool in a plain QVERIFY, so a failure prints only the checked expression. A file that does not open is worse, because nothing is noticed until BEGIN EXCLUSIVE fails, and the output then points at the lock instead of the open.

I want TOtherProgram to keep the reason as text and the test to show it through QVERIFY2. Printing a warning inside Exec would be shorter, but it would separate the reason from the check that failed, and it would also be noise if a later test expects a statement to be refused. A readable LastError leaves that choice to the caller and matches the server, which has LastErrorMessage for the same purpose. The insert of "free again" can use that existing method, since AddSingleRecordToDb returns 0 on failure and leaves its reason there.

Suppose another connection already holds a lock when BEGIN EXCLUSIVE runs. Today Exec returns false and the output contains only the expression other.Exec("BEGIN EXCLUSIVE"). With the new text it also contains "BEGIN EXCLUSIVE: database is locked (5)", where 5 is SQLITE_BUSY. If the path lies in a folder that does not exist, today's output is the same bare expression. The new text starts with "sqlite3_open" and carries SQLite's message about being unable to open the database file, so the reader knows that the lock was never attempted.

The failed open needs some care. If Exec still ran the statement, its own error could replace the one that matters, so Exec returns false at once and the open error stays. On an open connection Exec clears the text before each statement, so an old reason cannot appear beside a later success. SQLite normally sets the handle even when opening fails, and both sqlite3_errmsg and sqlite3_extended_errcode accept a null handle, so reading the error is safe in either case. The destructor can keep calling sqlite3_close as it does now. I build the text with one multi-argument arg call, so a percent sign in SQLite's message is not taken for a placeholder.

In the test I store each result in a local before the QVERIFY2. The message is then read after the call has finished, whatever order the macro uses for its arguments. The conditions themselves stay as strict as they are: the lock must be taken, the commit must succeed and the new ID must be above 0. The check that LastErrorMessage is empty after the successful insert still follows directly, and reading the message beforehand should not affect it, because LastErrorMessage is a const getter. I see no need for a separate test of the helper, since its text matters only when one of these checks fails.

@@ -138,14 +138,40 @@
 public:
     // sqlite3_open takes its file name as UTF-8. The temporary byte array lives until the call has
     // returned.
-    explicit TOtherProgram(const QString& aFile) { sqlite3_open(aFile.toUtf8().constData(), &FDb); }
+    explicit TOtherProgram(const QString& aFile)
+    {
+        FIsOpen = sqlite3_open(aFile.toUtf8().constData(), &FDb) == SQLITE_OK;
+        if (!FIsOpen)
+            NoteError("sqlite3_open");
+    }
     // Closing a connection rolls back a transaction it still has open. A test that stops early
     // therefore gives up its lock here.
     ~TOtherProgram() { sqlite3_close(FDb); }
-    bool Exec(const char* aSql) { return sqlite3_exec(FDb, aSql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // After a failed open no statement is tried, so LastError still tells why the file did not open.
+    bool Exec(const char* aSql)
+    {
+        if (!FIsOpen)
+            return false;
+        FLastError.clear();
+        if (sqlite3_exec(FDb, aSql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        NoteError(aSql);
+        return false;
+    }
+    // The failed step, SQLite's message and its extended result code; empty after a success.
+    const QString& LastError() const { return FLastError; }
 
 private:
+    void NoteError(const char* aStep)
+    {
+        FLastError = QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::fromUtf8(aStep), QString::fromUtf8(sqlite3_errmsg(FDb)),
+                             QString::number(sqlite3_extended_errcode(FDb)));
+    }
+
     sqlite3* FDb = nullptr;
+    bool FIsOpen = false;
+    QString FLastError;
 };
 
 } // namespace
@@ -388,7 +414,8 @@
         TOtherProgram other(file);
         // With a rollback journal, an exclusive transaction keeps other connections from reading
         // as well as writing, so the server cannot get in by any route.
-        QVERIFY(other.Exec("BEGIN EXCLUSIVE"));
+        const bool locked = other.Exec("BEGIN EXCLUSIVE");
+        QVERIFY2(locked, qPrintable(other.LastError()));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(AddItem(*db, QStringLiteral("blocked")), 0);
@@ -403,8 +430,10 @@
         // not from a statement inside.
         QVERIFY_THROWS_EXCEPTION(EKzDatabaseError, db->WrapWithTransaction([] {}));
 
-        QVERIFY(other.Exec("COMMIT"));
-        QVERIFY(AddItem(*db, QStringLiteral("free again")) > 0);
+        const bool released = other.Exec("COMMIT");
+        QVERIFY2(released, qPrintable(other.LastError()));
+        const TID freeAgain = AddItem(*db, QStringLiteral("free again"));
+        QVERIFY2(freeAgain > 0, qPrintable(db->LastErrorMessage()));
         // A write that succeeds also clears the message left by the earlier failure.
         QVERIFY(db->LastErrorMessage().isEmpty());
     }
